The hostile cell tests try one bad cell at a time, and a bad load cell always stands in row 1 of its list, for strips in load set 1. Both load rows also carry the same No., so a note that names the wrong row passes. Cover bad load cells in either row and either strip load set, several bad cells in one row, and a document with bad cells in several lists. Negative depths, which are finite but not computed, need cases too. Users rely on these notes and counts to know what was left out. All existing checks stay.

FillList writes two clean rows into one list and then puts the hostile text in the requested column, but only when row is 1. For strips it always writes to t.stripLoads[1]. So every load case of the table test puts the damage in the same place, and the second row and load set 2 are never hostile there.

There is a second blind spot in the same helper. Each entry of kRows starts with "1", and both rows are copied from the same entry, so both rows have No. 1. The expected note is built from the fixed text "※ 行No.[ 1 ] ". If LoadNotes took the number from the clean row instead of the hostile one, the text would be identical and the test would still pass.

Take the strip case with "2e15" in Y. Under the present lines the text lands in row 1 of set 1, the expected note begins with "※ 行No.[ 1 ] ", and one piece remains from CalculatedStripPieces(t, 1). With the new loops the same case runs four times, for rows 1 and 2 of sets 1 and 2. When the text is in row 2 of set 2, the expected note begins with "※ 行No.[ 2 ] ", found[0].set is 2, found[0].row is 2, and one piece remains in set 2.

I extend FillList with two trailing parameters, the hostile row and the strip load set, both defaulting to 1. A call with four arguments therefore still damages row 1 of set 1. The only difference such a call gets is that the second row is now No. 2. Any test that uses the helper only to obtain hostile content probably does not care about that number, but it is worth checking when the tests run.

The number has to be written before the hostile text. If it came afterwards, a text meant for the No. column would be overwritten silently. No case uses that column at present, but the helper accepts any column, so the safe order costs nothing. No. is column 1 in all three lists, so one assignment serves every kind.

An alternative is to add a row and a set to each entry of the load table. That would leave each text tested in only one place, and the author of the next case would have to choose which place matters. Looping over the places gives every text all the positions its list offers, and the table of cases stays as it is. The cost is deeper indentation in the loop body, which I accept.

Rectangles and circles have no load sets, and ExcludedLoad documents its set as 0 for them. The loop therefore uses the single set 0 for those kinds and 1 and 2 for strips. The same variable can then be compared directly with found[0].set, and FillList ignores it for the other kinds. The trace message has to state the row and set as well as the text, because one text now runs several times and a failure must show which run it was.

The check on the number of calculated loads keeps its meaning: one load when the hostile row is left out, two otherwise. The comment beside it speaks of the row after the hostile one, which stops being true once row 2 can be the hostile row, so I reword it to the other row. The comment on the note field also quotes a fixed 1 and needs the same correction.

Several bad cells in one row are a separate rule. The description of FindExcludedLoads says that a row is named once for its first cell out of range, and otherwise for every cell read as 0. I pin both halves on one rectangle row. With "--100" in X1, "nan" in Y1 and "1e400" in q, the only exclusion is for Y1, although X1 stands to its left, and the summary is "計算に入らない荷重 1 行". With Y1 set back to "0" and "+-100" in q, the row enters, X1 and q are both named, and the summary is "0 として計算する値 2".

I do not add a row that mixes an out-of-range cell with a full-width one. The description can be read either way on whether the full-width cell is then named as well, and a test should not settle that by guessing. I also leave the note lines out of the two-zero case and check the columns and the summary, since those are what the rule states directly.

For points, the gap is a finite number that the calculation still cannot use. A depth of "-1" is a number, so PresentPointValues returns it and the column reads {-1, 5}. It lies above the ground surface, however, so it is reported as "計算に入らない計算点: z1「-1」(負の深度)". The present summary check decides from c.values.size() == 1 and would expect an empty summary here, because two values remain. That inference holds for the existing cases only because none of them has a negative depth.

I therefore derive the expected summary from the expected note: when it starts with "計算に入らない計算点", one point is counted. For the existing cases this gives the same expectation as before. Those with one value all carry that prefix, while the "１００" and "100abc" cases do not and still expect an empty summary. Nothing is loosened, and the negative depths fit without an extra field in the struct.

Negative numbers also need cases from the other side. "-1" as X or Y is an ordinary coordinate and must produce no note, otherwise the depth rule has leaked into the wrong columns. "-0" as a depth is the boundary: IsUsableDepth rejects only z < 0.0, and negative zero is not less than zero, so the point enters without a note. The comparison with {0, 5} holds because the two zeros compare equal.

Finally, one document gets damage in several lists at once, since separate documents cannot show whether the counts add up. A strip row in set 2 and a rectangle row are left out, a circle's q reads as 0, and three points are excluded across the strip and lattice lists. The summary should then read "計算に入らない荷重 2 行、計算点 3 つ、0 として計算する値 1", in the order its header documents. The same test checks that ExclusionsOf assigns the strip row to set 2 and not to set 1, and that two excluded strip points share one note line.

@@ -23,18 +23,21 @@
 namespace qel {
 namespace {
 
-// Two clean rows in the list of `kind` (strips: set 1), then `text` in `column` of row 1.
-void FillList(DocumentTables& t, LoadKind kind, int column, const std::string& text) {
+// Two clean rows, No. 1 and 2, in the list of `kind` (strips: load set `set`), then `text` in
+// `column` of row `hostileRow`.
+void FillList(DocumentTables& t, LoadKind kind, int column, const std::string& text,
+              int hostileRow = 1, int set = 1) {
   static const std::vector<std::string> kRows[] = {{"1", "0", "1", "2", "3", "1", "18", "0"},
                                                    {"1", "0", "0", "2", "2", "10"},
                                                    {"1", "5", "5", "1", "10"}};
   for (int row = 1; row <= 2; ++row) {
-    std::string* cells = kind == LoadKind::Strip       ? t.stripLoads[1][row]
+    std::string* cells = kind == LoadKind::Strip       ? t.stripLoads[set][row]
                          : kind == LoadKind::Rectangle ? t.rectLoads[row]
                                                        : t.circleLoads[row];
     std::copy(kRows[static_cast<int>(kind)].begin(), kRows[static_cast<int>(kind)].end(),
               cells + 1);
-    if (row == 1) cells[column] = text;
+    cells[1] = std::to_string(row);  // No., column 1 of every list
+    if (row == hostileRow) cells[column] = text;
   }
 }
 
@@ -44,7 +47,7 @@
     LoadKind kind;
     int column;
     const char* text;
-    std::string note;  // after "※ 行No.[ 1 ] "; the row is left out when it ends with `out`
+    std::string note;  // after "※ 行No.[ n ] "; the row is left out when it ends with `out`
   };
   const Case cases[] = {
       {LoadKind::Rectangle, rect_col::kQ, "nan", "q「nan」" + out},
@@ -60,24 +63,55 @@
        "γ「－１．５」 は -1.5 として計算しています"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    DocumentTables t;
-    FillList(t, c.kind, c.column, c.text);
-    const std::vector<ExcludedLoad> found = FindExcludedLoads(t);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].column, c.column);
-    EXPECT_EQ(LoadNotes(found), std::vector<std::string>{"※ 行No.[ 1 ] " + c.note});
-    const bool leftOut = c.note.ends_with(out);
-    const bool zero = c.note.ends_with(" は 0 として計算しています");
-    EXPECT_EQ(LeftOutSummary(t), leftOut ? "計算に入らない荷重 1 行"
-                                 : zero  ? "0 として計算する値 1"
-                                         : "");
-    // A row left out takes nothing with it: the row after it still enters.
-    const std::size_t calculated = c.kind == LoadKind::Strip ? CalculatedStripPieces(t, 1).size()
-                                   : c.kind == LoadKind::Rectangle ? CalculatedRectangles(t).size()
-                                                                   : CalculatedCircles(t).size();
-    EXPECT_EQ(calculated, leftOut ? 1u : 2u);
-  }
+    // Either row of the list may be the hostile one, and for strips either load set.
+    const bool strip = c.kind == LoadKind::Strip;
+    for (int set : strip ? std::vector{1, 2} : std::vector{0}) {
+      for (int row : {1, 2}) {
+        SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(row) + " of set " +
+                     std::to_string(set));
+        DocumentTables t;
+        FillList(t, c.kind, c.column, c.text, row, set);
+        const std::vector<ExcludedLoad> found = FindExcludedLoads(t);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].set, set);
+        EXPECT_EQ(found[0].row, row);
+        EXPECT_EQ(found[0].column, c.column);
+        EXPECT_EQ(LoadNotes(found), std::vector<std::string>{"※ 行No.[ " + std::to_string(row) +
+                                                             " ] " + c.note});
+        const bool leftOut = c.note.ends_with(out);
+        const bool zero = c.note.ends_with(" は 0 として計算しています");
+        EXPECT_EQ(LeftOutSummary(t), leftOut ? "計算に入らない荷重 1 行"
+                                     : zero  ? "0 として計算する値 1"
+                                             : "");
+        // A row left out takes nothing with it: the other row still enters.
+        const std::size_t calculated =
+            strip                           ? CalculatedStripPieces(t, set).size()
+            : c.kind == LoadKind::Rectangle ? CalculatedRectangles(t).size()
+                                            : CalculatedCircles(t).size();
+        EXPECT_EQ(calculated, leftOut ? 1u : 2u);
+      }
+    }
+  }
+}
+
+TEST(HostileCells, ARowOfSeveralHostileCellsIsLeftOutOnceOrNamedForEachZero) {
+  DocumentTables t;
+  FillList(t, LoadKind::Rectangle, rect_col::kY1, "nan");
+  t.rectLoads[1][rect_col::kX1] = "--100";
+  t.rectLoads[1][rect_col::kQ] = "1e400";
+  std::vector<ExcludedLoad> found = FindExcludedLoads(t);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].column, rect_col::kY1);
+  EXPECT_EQ(LeftOutSummary(t), "計算に入らない荷重 1 行");
+  // With no cell out of range the row enters, and each cell read as 0 is named.
+  t.rectLoads[1][rect_col::kY1] = "0";
+  t.rectLoads[1][rect_col::kQ] = "+-100";
+  found = FindExcludedLoads(t);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].column, rect_col::kX1);
+  EXPECT_EQ(found[1].column, rect_col::kQ);
+  EXPECT_EQ(LeftOutSummary(t), "0 として計算する値 2");
+  EXPECT_EQ(CalculatedRectangles(t).size(), 2u);
 }
 
 TEST(HostileCells, APointCellIsAFiniteNumberOrThePointIsLeftOutAndNamed) {
@@ -102,6 +136,12 @@
        {100, 5},
        "全角の数字を半角として計算した計算点: z1「１００」"},
       {false, point_col::kZ, "100abc", {100, 5}, ""},  // a leading number reads as always
+      // A negative depth is a number, but no depth to compute; a negative X or Y is a point.
+      {false, point_col::kZ, "-1", {-1, 5}, "計算に入らない計算点: z1「-1」(負の深度)"},
+      {true, point_col::kGridZ, "-0.5", {-0.5, 5}, "計算に入らない計算点: z1「-0.5」(負の深度)"},
+      {true, point_col::kGridZ, "-0", {0, 5}, ""},
+      {false, point_col::kX, "-1", {-1, 5}, ""},
+      {true, point_col::kGridY, "-1", {-1, 5}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,7 +154,9 @@
     EXPECT_EQ(values, c.values);
     const std::vector<std::string> notes = PointNotes(FindExcludedPoints(t, c.lattice));
     EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector{c.note});
-    EXPECT_EQ(LeftOutSummary(t), c.values.size() == 1 ? "計算に入らない計算点 1 つ" : "");
+    EXPECT_EQ(LeftOutSummary(t), c.note.starts_with("計算に入らない計算点")
+                                     ? "計算に入らない計算点 1 つ"
+                                     : "");
   }
 }
 
@@ -124,6 +166,23 @@
   for (char& c : unquoted)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return unquoted.find("nan") != std::string::npos || unquoted.find("inf") != std::string::npos;
+}
+
+TEST(HostileCells, TheSummaryOfAHostileDocumentAddsUpItsLists) {
+  DocumentTables t;
+  FillList(t, LoadKind::Strip, strip_col::kH, "nan", 2, 2);
+  FillList(t, LoadKind::Rectangle, rect_col::kQ, "1e400");
+  FillList(t, LoadKind::Circle, circle_col::kQ, "--100");
+  t.stripPoints[1][point_col::kX] = "+inf";
+  t.stripPoints[2][point_col::kZ] = "-1";
+  t.gridPoints[1][point_col::kGridY] = "nan";
+  const std::vector<ExcludedLoad> found = FindExcludedLoads(t);
+  EXPECT_EQ(CountLeftOutRows(found), 2);
+  EXPECT_EQ(ExclusionsOf(found, LoadKind::Strip, 1).size(), 0u);
+  EXPECT_EQ(ExclusionsOf(found, LoadKind::Strip, 2).size(), 1u);
+  EXPECT_EQ(PointNotes(FindExcludedPoints(t, false)),
+            std::vector<std::string>{"計算に入らない計算点: x1「+inf」 z2「-1」(負の深度)"});
+  EXPECT_EQ(LeftOutSummary(t), "計算に入らない荷重 2 行、計算点 3 つ、0 として計算する値 1");
 }
 
 // Hostile cells of every kind beside the heaviest loads a cell may hold (h γ = 1e30): every
